When an organised file's name is taken by a different file, the move goes to a qualified name or a numbered one. It does not notice that the same bytes may already be filed there under such a name from an earlier move, so filing the same invoice twice leaves two copies side by side. In that situation the proposal should report an identical file at the path where it lies, and move nothing. The qualified name should be looked at first, then the numbered names in order until one is free, up to number 100. Files without such a copy should keep getting the names they get today.

The starting point is `place_file`. It asks `holds_identical_file` about exactly one path, `target`, which is `dest / clean`. If that file differs from the source, the function goes straight on to picking a name and calls `move_file_to`. The question whether these bytes are already filed is therefore answered for the plain name only, although this same function regularly files things under other names.

Those other names come from two sources. With a qualifier, `qualified_or_target` proposes "Invoice - March.pdf" beside a taken "Invoice.pdf". If that name is taken too, or there is no qualifier, `wanted` is the plain target, and `move_file_to` is documented to choose its first free variant, "Invoice (2).pdf" and so on. In `qualified_or_target`, `entry_exists(candidate)` only says that the qualified name is occupied. It says nothing about what occupies it, and that missing distinction is the cause of the problem.

Take a destination that holds "Invoice.pdf" with January's bytes and "Invoice - March.pdf" with March's bytes, and a source with March's bytes again, clean name "Invoice.pdf" and qualifier "March". At present the target differs, the candidate exists, `wanted` falls back to "Invoice.pdf", and the source lands in "Invoice (2).pdf" as a second copy of March. I want `IdenticalExists` with the path of "Invoice - March.pdf" instead, and the source left where it is.

The second example has no qualifier. The destination holds "Invoice.pdf" with other bytes and "Invoice (2).pdf" with the source's bytes. Today the result is "Invoice (3).pdf", and filing the same download once more would give (4). With the wider check, number 2 matches and is reported. If the source's bytes match neither file, number 3 is free, the search ends there, and the move still produces "Invoice (3).pdf".

`qualified_or_target` mixes building the qualified name with deciding whether to use it, and I now need the name in both the comparison and the decision. I split it so that `qualified_path` only builds the path, and `place_file` decides. A sibling, `numbered_path`, builds the "stem (n).ext" form through the same `split_name_extension`. That form matches what `next_free_path` documents, starting at 2. If the two ever disagreed on an unusual name, the search would simply find nothing there and the move would proceed as it does now.

I could hash every file in the destination folder instead, which would also catch copies under unrelated names. That is a much larger promise: it makes each move depend on the folder's size, and duplicate detection at large probably belongs to the organise run. Here I only want the names that applying itself hands out. Calling `next_free_path` would not help either, because it answers the free name and skips the occupied ones I need to compare.

The order matters a little. The qualified name comes first because it is the more specific one, then the numbers ascend. The search stops at the first free number, since that is where a numbered move would land. It also runs when the qualified name is free, so a copy filed earlier as "Invoice (2).pdf" is found even if this proposal carries a qualifier. I keep all of it behind `entry_exists(target)`: when the plain name is free, the file simply takes it, as before.

Cost is modest. `files_have_same_content` answers false for different sizes without reading content, so most occupied names should cost little more than a lookup, assuming `holds_identical_file` relies on it as its name suggests. A folder with a very long numbered run could still make this slow, so I cap the highest number compared at 100. Past that cap the move goes ahead and `move_file_to` deals with the names by its own rules.

The result type needs no change, because `IdenticalExists` already carries a path. What a caller notices is that this path may now be a qualified or numbered sibling rather than always the plain target. Code that turns the proposal into a duplicate should use the path it is given, and I still have to check that nothing rebuilds it from `dest_dir` and the name. `into_destination` already removes created folders for any outcome other than a `MoveOutcome`, and a folder it has just created would normally have no taken names anyway.

Tests should pin both examples, including the reported path and that the source is still in place. Others should cover a free qualified name with an identical "Invoice (2).pdf", and a qualified name holding different bytes, which must still lead to the first free number. One more should have a free plain name with an identical numbered sibling, where the file still takes the plain name. A failed comparison probably counts as different inside `holds_identical_file`, so an unreadable sibling should not block a move.

@@ -22,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The highest number whose "stem (n).ext" beside a taken target is compared with the source, so
+// that a folder full of numbered names cannot hold up a move for long.
+constexpr int kLastNumberCompared = 100;
 
 std::optional<struct stat> entry_info(const fs::path& path) {
   struct stat info {};
@@ -68,11 +72,16 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-// "Invoice - March.pdf" beside a taken "Invoice.pdf", when that name is free too; else the target.
-fs::path qualified_or_target(const fs::path& dest, const std::string& clean, const std::string& qualifier) {
+// "Invoice - March.pdf" in dest, for "Invoice.pdf" and the qualifier "March".
+fs::path qualified_path(const fs::path& dest, const std::string& clean, const std::string& qualifier) {
   const auto [stem, extension] = split_name_extension(clean);
-  fs::path candidate = dest / sanitize_file_name(stem + " - " + qualifier + extension);
-  return entry_exists(candidate) ? dest / clean : candidate;
+  return dest / sanitize_file_name(stem + " - " + qualifier + extension);
+}
+
+// "Invoice (2).pdf" in dest, for "Invoice.pdf" and 2: the form a move gives when a name is taken.
+fs::path numbered_path(const fs::path& dest, const std::string& clean, int number) {
+  const auto [stem, extension] = split_name_extension(clean);
+  return dest / fmt::format("{} ({}){}", stem, number, extension);
 }
 
 MoveOutcome moved_to(fs::path final_path, const fs::path& target, std::string_view renamed, const std::string& clean) {
@@ -81,6 +90,20 @@
     outcome.note = fmt::format(fmt::runtime(renamed), file_name_text(outcome.final_path), clean);
   }
   return outcome;
+}
+
+// The file beside a taken target that already holds the source's bytes under a name an earlier
+// move may have given it: the qualified name first, then the numbered names up to the first free
+// one (at most up to kLastNumberCompared). None when there is no such file.
+std::optional<fs::path> identical_under_other_name(const fs::path& src, const fs::path& dest, const std::string& clean,
+                                                   const std::optional<fs::path>& qualified) {
+  if (qualified && holds_identical_file(src, *qualified)) return qualified;
+  for (int number = 2; number <= kLastNumberCompared; ++number) {
+    const fs::path numbered = numbered_path(dest, clean, number);
+    if (!entry_exists(numbered)) return std::nullopt;
+    if (holds_identical_file(src, numbered)) return numbered;
+  }
+  return std::nullopt;
 }
 
 // Creates the destination's missing folders for the move and removes them again when it fails
@@ -98,6 +121,9 @@
   return moved;
 }
 
+// Files the source in dest as `clean`. When another file has that name, a copy already filed under
+// the qualified or a numbered name is reported; otherwise the source gets the qualified name when
+// that is free, else the first free numbered one.
 ProposalMove place_file(const fs::path& src, const fs::path& dest, const std::string& clean,
                         const std::optional<std::string>& qualifier) {
   const fs::path target = dest / clean;
@@ -106,7 +132,13 @@
     return MoveOutcome{target, {}, std::nullopt};
   }
   if (holds_identical_file(src, target)) return IdenticalExists{target};
-  const fs::path wanted = qualifier && entry_exists(target) ? qualified_or_target(dest, clean, *qualifier) : target;
+  fs::path wanted = target;
+  if (entry_exists(target)) {
+    std::optional<fs::path> qualified;
+    if (qualifier) qualified = qualified_path(dest, clean, *qualifier);
+    if (const auto copy = identical_under_other_name(src, dest, clean, qualified)) return IdenticalExists{*copy};
+    if (qualified && !entry_exists(*qualified)) wanted = *qualified;
+  }
   auto final_path = move_file_to(src, wanted);
   if (!final_path) return final_path.error();
   return moved_to(std::move(*final_path), target, apply_texts::kRenamedFile, clean);
